Opening the registry is harder to follow than it should be. When a client, a tool or a server opens it, the outcome of early steps is kept in a boolean that later steps keep testing, so a reader has to trace that flag to learn what still runs after a failure. The name check before a server start even keeps looping over the remaining names once one has been refused. Each of these paths should stop visibly at the step that fails. Return values, the reported cause, the order of the system calls and the clean-up must stay as they are.

Four functions here share one habit. They run a series of steps that can each fail, store the combined outcome in a local flag (`opened`, `ready` or `attached`), and decide what to do about it further down. The short-circuiting `&&` makes this correct, because no step it guards runs after a failure that the flag records. To confirm that, though, a reader has to carry the flag's value through every statement in between.

The name check shows it most clearly. Both loops assign `ready = ready && ipc::PrepareName(...)`. Suppose the first entry, `kServerMonMutexFmt`, is refused. Today `ready` becomes false, the first loop runs six more times without doing anything, and the second loop then runs `kMaxServers` times, which is 64, also without doing anything. Only then does the function return false. With a direct `return false` inside each loop, the same refusal ends the function on the first iteration. `m_failure` holds the same cause in both cases, since the later `PrepareName` calls are already skipped today.

The idle iterations cost next to nothing, so speed is not the reason for the change. The comment above the function says that a refusal stops the start before anything is made, and the loops should read that way. With the early return, nobody has to work out that `ready` can never become true again.

`OpenExisting` is the hardest of the four to read. `opened` is declared without a value, assigned in both branches, combined with itself in `opened = opened && ...`, and finally tested together with the counters. For a client whose free-server count set does not exist, the first `OpenSet` fails and `opened` is false. The segment and the counters are then skipped by two separate short circuits before `Detach()` runs. I want the client branch to call `Detach()` and return 0 right where that set or the mutex fails to open.

The tool branch needs more care, because it has a rule of its own: a missing count is tolerated, and when neither set opens, the count's failure is the one reported. I keep the mutex first and the count second, and give each result its own name, `mutexOpened` and `countOpened`. If both sets are missing, `m_failure` is overwritten with `countFailure`, as now. If only the mutex is missing, the mutex's own failure stays in `m_failure`. If only the count is missing, the function goes on to the segment and leaves `m_failure` alone. All three results match the present ones.

I considered opening the count first for both kinds of caller, since that would let the two branches share code. It would change the order in which a tool looks up the objects, and another process may be removing the registry at that moment. The reported cause could then differ in such a race. A readability change should not bring that question with it, so each branch keeps its order.

For the client that reserves a unit, the count set, the segment and `AttachBlock` become one condition with its own exit. The counters and `ReserveUnit` follow in a second condition that uses the exit already there. This also puts the comment about refused counters directly above the test it describes, where today that test is mixed with `!opened`. `ReserveUnit(kFreeServerWaitMs)` is still reached only when everything before it succeeded, which matters because the wait can last up to a minute.

When a server opens the registry, `attached` is set and tested once, immediately afterwards. Testing `MakeSegment` and `AttachBlock` directly in the `if` says the same thing without the extra name. The failure path keeps its order, `Release()` before `Detach()`, because the lock has to be given back while the monitor still knows the mutex. `blockExisted` is declared before the condition, so later code can still use it.

The price is that `Detach()` followed by `return 0` appears more often. A scope guard or a small lambda could hide the repetition, but these functions already write that pair out at their failure exits, and one more mechanism would be something else to learn. Moving the steps into new member functions would mean touching the class declaration, which this does not justify. Calling `Detach()` on a partly opened monitor is nothing new either: the present code does so after any of these failures.

No caller needs to change, because the 1 and 0 results and `Failure()` keep their meaning. The tests worth having pin the cases where the restructuring could slip. `Inspect` on a name with no objects should return 0 with the count's failure, and with only the count set present it should return 0 with the mutex's failure. `Attach` without a count set should return 0 with that set's failure. A server start with one refused name should return 0, carry that refusal as its cause and leave no registry behind.

@@ -98,14 +98,16 @@
     Detach();
     if (!CopyBaseName(m_name, name)) return Fail("base name too long:");
     char buffer[kNameBufferSize];
-    bool opened =
-        ipc::OpenSet(FormatName(buffer, kServerCountSemFmt, name), ipc::SemKind::Count, nullptr, m_freeSem,
-                     m_failure) &&
-        ipc::OpenSegment(FormatName(buffer, kServerMonShMemFmt, name), m_segment, m_failure) && AttachBlock(m_failure);
+    if (!ipc::OpenSet(FormatName(buffer, kServerCountSemFmt, name), ipc::SemKind::Count, nullptr, m_freeSem,
+                      m_failure) ||
+        !ipc::OpenSegment(FormatName(buffer, kServerMonShMemFmt, name), m_segment, m_failure) ||
+        !AttachBlock(m_failure)) {
+        Detach();
+        return 0;
+    }
     // Counters that are not the service's own are refused like the rest; a
     // client attaches them when it first counts.
-    if (!opened || (!m_counters.Open(name, m_failure, false) && m_counters.Refused()) ||
-        !ReserveUnit(kFreeServerWaitMs)) {
+    if ((!m_counters.Open(name, m_failure, false) && m_counters.Refused()) || !ReserveUnit(kFreeServerWaitMs)) {
         Detach();
         return 0;
     }
@@ -132,28 +134,36 @@
     Detach();
     if (!CopyBaseName(m_name, name)) return Fail("base name too long:");
     char buffer[kNameBufferSize];
-    bool opened;
     if (needCount) {
-        opened = ipc::OpenSet(FormatName(buffer, kServerCountSemFmt, name), ipc::SemKind::Count, nullptr, m_freeSem,
-                              m_failure) &&
-                 ipc::OpenSet(FormatName(buffer, kServerMonMutexFmt, name), ipc::SemKind::Mutex, nullptr, m_mutex,
-                              m_failure);
+        if (!ipc::OpenSet(FormatName(buffer, kServerCountSemFmt, name), ipc::SemKind::Count, nullptr, m_freeSem,
+                          m_failure) ||
+            !ipc::OpenSet(FormatName(buffer, kServerMonMutexFmt, name), ipc::SemKind::Mutex, nullptr, m_mutex,
+                          m_failure)) {
+            Detach();
+            return 0;
+        }
     } else {
         // A tool goes on without the count; when neither opens, the count's
         // failure is the one told.
-        opened = ipc::OpenSet(FormatName(buffer, kServerMonMutexFmt, name), ipc::SemKind::Mutex, nullptr, m_mutex,
-                              m_failure);
+        bool mutexOpened = ipc::OpenSet(FormatName(buffer, kServerMonMutexFmt, name), ipc::SemKind::Mutex, nullptr,
+                                        m_mutex, m_failure);
         IpcFailure countFailure;
-        if (!ipc::OpenSet(FormatName(buffer, kServerCountSemFmt, name), ipc::SemKind::Count, nullptr, m_freeSem,
-                          countFailure) &&
-            !opened)
-            m_failure = countFailure;
-    }
-    opened = opened && ipc::OpenSegment(FormatName(buffer, kServerMonShMemFmt, name), m_segment, m_failure) &&
-             AttachBlock(m_failure);
+        bool countOpened = ipc::OpenSet(FormatName(buffer, kServerCountSemFmt, name), ipc::SemKind::Count, nullptr,
+                                        m_freeSem, countFailure);
+        if (!mutexOpened) {
+            if (!countOpened) m_failure = countFailure;
+            Detach();
+            return 0;
+        }
+    }
+    if (!ipc::OpenSegment(FormatName(buffer, kServerMonShMemFmt, name), m_segment, m_failure) ||
+        !AttachBlock(m_failure)) {
+        Detach();
+        return 0;
+    }
     // Counters that are not the service's own are refused like the rest; a
     // client attaches them when it first counts, a tool at once.
-    if (opened && (m_counters.Open(name, m_failure, !needCount) || !m_counters.Refused())) return 1;
+    if (m_counters.Open(name, m_failure, !needCount) || !m_counters.Refused()) return 1;
     Detach();
     return 0;
 }
@@ -186,14 +196,14 @@
                  {kClientSemFmt, ObjectKind::Set},      {kServerSemFmt, ObjectKind::Set},
                  {kCountersFmt, ObjectKind::Segment}};
     char buffer[kNameBufferSize];
-    bool ready = true;
     for (const Name& name : names)
-        ready = ready && ipc::PrepareName(FormatName(buffer, name.format, m_name, 0), name.kind, m_access, true,
-                                          m_failure);
+        if (!ipc::PrepareName(FormatName(buffer, name.format, m_name, 0), name.kind, m_access, true, m_failure))
+            return false;
     for (int slot = 0; slot < kMaxServers; ++slot)
-        ready = ready && ipc::PrepareName(FormatName(buffer, kShMemFmt, m_name, slot), ObjectKind::Segment, m_access,
-                                          false, m_failure);
-    return ready;
+        if (!ipc::PrepareName(FormatName(buffer, kShMemFmt, m_name, slot), ObjectKind::Segment, m_access, false,
+                              m_failure))
+            return false;
+    return true;
 }
 
 // 1 when the registry is open, 0 on failure, -1 when it vanished meanwhile.
@@ -210,10 +220,9 @@
         return mutexExisted ? -1 : 0;
     }
     bool blockExisted = false;
-    bool attached = ipc::MakeSegment(FormatName(buffer, kServerMonShMemFmt, m_name), kRegistrySize, m_access,
-                                     m_segment, blockExisted, m_failure) &&
-                    AttachBlock(m_failure);
-    if (!attached) {
+    if (!ipc::MakeSegment(FormatName(buffer, kServerMonShMemFmt, m_name), kRegistrySize, m_access, m_segment,
+                          blockExisted, m_failure) ||
+        !AttachBlock(m_failure)) {
         Release();
         Detach();
         return 0;
